CameraModelView works out the same facts separately in several methods. The route from the stored window to its current share view state is spelled out anew in each method that needs it, and the comparison that decides whether this user is the sharer exists twice. PickImage also buries showing, encoding and uploading a picture in one nested callback. A later correction could easily reach one copy and miss another. Please restructure the view so that each of these rules is stated once and the picture handling reads as separate steps. What users see, upload or find in the log must not change.

The rule that matters most in this view is how it reaches the share view state. The window owns that state and disposes it, so the view keeps m_window and is supposed to go through it each time, not trust m_cameraViewMode. Today StopListening, WaitForARCheck, Update and PickImage each repeat the same dynamic_cast to CameraModelWindow followed by a null check and a call to cameraViewMode(). OnEnable has a fifth variant that starts from the window it has just found.

The sharer test has the same problem on a smaller scale. Update computes a local called sharer from the manager, CurrentShareId() and ChannelManager::Me.id, while IAmSharer, which sits just before PickImage, makes exactly the same comparison. The AR button and the picture button must agree on who is sharing. At present they agree only because two expressions happen to match.

I want one function, CurrentState, that takes the stored Ref, casts it and returns the window's state, or null when there is no window or no state. It belongs in the anonymous namespace at the top, next to SetActive. A private member function would read equally well, but it would have to be declared in the class, and a file-local function does the job without touching the declaration that other code includes.

Returning null for both failures is enough, because no present caller treats them differently. Update and PickImage already fold both into a null state, and WaitForARCheck does nothing in either case. The result must not be kept across a wait, so each method asks again at the point of use. In WaitForARCheck that means calling CurrentState after the co_await, for the reason its comment already gives: the window or its state may go while the check is running.

StopListening needs the most care. It requires a window, a stored pointer, equality between that pointer and the window's state, and a handler id. With CurrentState the window check is implied, but only while the non-null check on m_cameraViewMode stays. If the window is gone and the stored pointer is null as well, the two sides are both null and compare equal, so without that check only the test of the handler id, which is 0 when Listen had no state to subscribe to, would keep the code from calling RemovePropertyChanged through a null pointer. I keep the check and say why in the comment.

A concrete case shows that the condition is equivalent. Suppose the view has stored state A with handler 3, and the window now holds state B. The present condition finds a window but sees B differ from A, so it skips the removal and sets m_handler to 0. The new condition compares the same B with the same A and also skips it. When the window still holds A, both versions remove handler 3. In neither version is A dereferenced before it has proved to be the current state.

In OnEnable the order has to hold: m_window is assigned first and m_cameraViewMode is read through it next, well before Listen runs. Going through the Ref should give the same window that GetComponentInParent just returned, since a window found at that moment is alive. If no window is found, CurrentState returns null and the stored pointer is null, as it is now.

For the sharer test I move IAmSharer up to the top so that Update can call it too. Take a current share id of 7. If Me.id is 7, the present Update activates the AR button's object, and if Me.id is 9 it deactivates it. IAmSharer returns true and false for those same values. Without a manager both forms give false, so the button stays hidden and a picked picture takes the upload path.

The dialogs are a minor instance of the same repetition. Hiding videoEncodeDialog and modelDiglog in OnEnable, and showing videoEncodeDialog from its button, each spell out a null check followed by gameObject()->SetActive. A small template over Ref, SetObjectActive, covers these three lines. I considered overloading SetActive, but a distinct name makes it plain that the component's scene object is switched and not the component itself. The AR button keeps its own block, because its guard also covers SetInteractable.

PickImage is the part that is hardest to read. The gallery callback decides who is sharing, finds the controller, encodes the picture, reports a failed encoding, derives the file name and starts the upload, which has a lambda of its own. I split this into OnPicturePicked, which only makes the decision, and two functions that carry out one outcome each: ShowPickedPicture and UploadPickedPicture. PickImage is then left with the refusal and the opening of the gallery.

The time at which the decision is made must not shift. The refusal is tested when the button is pressed, but the choice between showing and uploading is made when the picture arrives, because the sharer may have changed while the gallery was open. If I passed the earlier answer along, a user who became the sharer in the meantime would upload a picture instead of showing it. OnPicturePicked therefore calls IAmSharer itself. Being a plain function, it also holds nothing of the view, so the callback still does not depend on the view existing when the gallery returns.

The details of the upload carry over unchanged. For a user who is not sharing, the path "/a/b/cat.jpg" gives the name "cat.jpg" under the present lines and under the new ones, along with the JPEG bytes and Me.token. An empty encoding still logs "CameraModelView: the picked picture cannot be encoded" and sends nothing. A sharer without a controller in the scene still has the picture dropped and not uploaded, which the comment on ShowPickedPicture records.

I did think about going further and subscribing to state changes instead of polling in Update, but that would alter when the button and its tint change, and it would need more bookkeeping in the class. The aim here is to have one statement of each rule. The public methods keep their names and signatures, so the menu buttons that call PickImage and ShowVideoEncodeDialog need no attention.

Existing tests of the view should pass as they stand, and they are the main safeguard for a restructuring like this. Three cases deserve to be pinned if they are not already. The first is a sharer change between opening the gallery and receiving the picture, in both directions. The second is disabling a view that never had a window, which must remove nothing and not crash. The third is an AR check that finishes after the window has gone, which must leave everything alone.

@@ -2,7 +2,7 @@
  * Keeps one layout's menu, badges and panels in step with the channel and the window's share view
  * state. OnEnable takes that state, sets the starting visibility and subscribes; Update polls what
  * has no subscription here, and OnDisable unsubscribes. The window owns the state, so later steps
- * reach it again through m_window rather than rely on the stored pointer. The button handlers
+ * reach it again with CurrentState(m_window), not by the stored pointer. The button handlers
  * slide the menu, open panels or pass the request on to the manager, the controller or the event
  * bus.
  */
@@ -36,14 +36,33 @@
     if (go) go->SetActive(active);
 }
 
+// The same for a component: the scene object it sits on is switched, not the component itself.
+template <typename T>
+void SetObjectActive(const engine::Ref<T>& component, bool active) {
+    if (component) component->gameObject()->SetActive(active);
+}
+
+// The share view state that `owner`, the view's window, holds at this moment; null when the window
+// is gone or has no state. Ask again after every wait instead of keeping the result.
+CameraViewMode* CurrentState(const engine::Ref<engine::Component>& owner) {
+    auto* window = dynamic_cast<CameraModelWindow*>(owner.get());
+    return window ? window->cameraViewMode() : nullptr;
+}
+
+// Whether this user is the current sharer. Without a manager nobody is: the AR button is then
+// hidden, and a picked picture takes the upload path.
+bool IAmSharer() {
+    ChannelManager* manager = ChannelManager::Instance();
+    return manager && manager->CurrentShareId() == ChannelManager::Me.id;
+}
+
 }  // namespace
 
 void CameraModelView::OnEnable() {
-    auto* window = GetComponentInParent<CameraModelWindow>();
-    m_window = engine::Ref<engine::Component>(window);
+    m_window = engine::Ref<engine::Component>(GetComponentInParent<CameraModelWindow>());
     // Must be set before Listen runs. Without a window it is null, and Listen then subscribes to
     // nothing.
-    m_cameraViewMode = window ? window->cameraViewMode() : nullptr;
+    m_cameraViewMode = CurrentState(m_window);
 
     ChannelManager* manager = ChannelManager::Instance();
     const bool meeting = ChannelManager::PlayModel == PlayModel::Meeting;
@@ -53,8 +72,8 @@
     if (meeting && myAudioListener && manager) myAudioListener->AddListener(manager->MyStatus());
     SetActive(userPanel, false);
     SetActive(toolPanel, false);
-    if (videoEncodeDialog) videoEncodeDialog->gameObject()->SetActive(false);
-    if (modelDiglog) modelDiglog->gameObject()->SetActive(false);
+    SetObjectActive(videoEncodeDialog, false);
+    SetObjectActive(modelDiglog, false);
     Listen();
     ShowMenu();
     StartCoroutine(WaitForARCheck());
@@ -75,11 +94,11 @@
 }
 
 void CameraModelView::StopListening() {
-    // The window disposes the state when it goes; only a live one is touched.
-    auto* window = dynamic_cast<CameraModelWindow*>(m_window.get());
-    // The stored pointer is only compared until it proves to be the window's current state; after
-    // the window has replaced or dropped that state, it is not dereferenced.
-    if (window && m_cameraViewMode && window->cameraViewMode() == m_cameraViewMode && m_handler) {
+    // The window disposes the state when it goes; only a live one is touched. The stored pointer is
+    // only compared until it proves to be the window's current state; after the window has replaced
+    // or dropped that state, it is not dereferenced. The null test comes first because without a
+    // window and without a stored state both sides of the comparison are null.
+    if (m_cameraViewMode && m_handler && CurrentState(m_window) == m_cameraViewMode) {
         m_cameraViewMode->RemovePropertyChanged(m_handler);
     }
     // With the handler at 0, a repeated call removes nothing.
@@ -88,11 +107,10 @@
 
 engine::Routine CameraModelView::WaitForARCheck() {
     co_await engine::WaitUntil([] { return ARAbility::IsCheckOver(); });
-    // The window is looked up after the wait, since it or its state may have gone while the check
+    // The state is looked up after the wait, since it or its window may have gone while the check
     // was running.
-    auto* window = dynamic_cast<CameraModelWindow*>(m_window.get());
-    if (window && window->cameraViewMode()) {
-        window->cameraViewMode()->SetIsARSupport(ARAbility::AREngineType() != AREngineType::None);
+    if (CameraViewMode* state = CurrentState(m_window)) {
+        state->SetIsARSupport(ARAbility::AREngineType() != AREngineType::None);
     }
 }
 
@@ -102,11 +120,9 @@
         const size_t members = manager ? manager->UserStatuses().size() : 0;
         userNumText->SetText(fmt::format("成员({0})", members));
     }
-    auto* window = dynamic_cast<CameraModelWindow*>(m_window.get());
-    CameraViewMode* state = window ? window->cameraViewMode() : nullptr;
+    CameraViewMode* state = CurrentState(m_window);
     if (arBtn) {
-        const bool sharer = manager && manager->CurrentShareId() == ChannelManager::Me.id;
-        arBtn->gameObject()->SetActive(sharer);
+        arBtn->gameObject()->SetActive(IAmSharer());
         arBtn->SetInteractable(state && state->IsARSupport());
     }
     if (arBtnImg) arBtnImg->SetColor(state && state->IsAREnable() ? Config::HighLightColor() : engine::Color::white);
@@ -151,7 +167,7 @@
 }
 
 void CameraModelView::ShowVideoEncodeDialog() {
-    if (videoEncodeDialog) videoEncodeDialog->gameObject()->SetActive(true);
+    SetObjectActive(videoEncodeDialog, true);
 }
 
 void CameraModelView::RotateShareImage() {
@@ -178,44 +194,49 @@
 
 namespace {
 
-// Without a manager nobody is the sharer, so PickImage then takes the upload path.
-bool IAmSharer() {
-    ChannelManager* manager = ChannelManager::Instance();
-    return manager && manager->CurrentShareId() == ChannelManager::Me.id;
+// The sharer's outcome: the picture is shown over the shared view. A sharer without a controller in
+// the scene gets neither display nor upload: the picture is dropped.
+void ShowPickedPicture(const std::shared_ptr<engine::Texture2D>& picture) {
+    if (IPlayerController* controller = IPlayerController::Find()) controller->ShowShareImage(picture);
+}
+
+// Everyone else's outcome: the picture goes to the backend as JPEG. The answer is only logged.
+void UploadPickedPicture(const std::shared_ptr<engine::Texture2D>& picture, const std::string& path) {
+    std::vector<uint8_t> jpeg = picture->EncodeToJPG();
+    if (jpeg.empty()) {
+        engine::Debug::LogError("CameraModelView: the picked picture cannot be encoded");
+        return;
+    }
+    // Only the last part of the path is sent: "/a/b/cat.jpg" becomes "cat.jpg".
+    const std::string name = std::filesystem::path(path).filename().string();
+    Api::UploadImage(platform::files::Bytes(jpeg.begin(), jpeg.end()), name, ChannelManager::Me.token,
+                     [](const std::string& result) {
+                         engine::Debug::Log(std::string(CameraModelView::kUploadLog) + result);
+                     });
+}
+
+// Receives the picture from the gallery. A free function, so it does not depend on the view that
+// opened the gallery still existing.
+void OnPicturePicked(std::shared_ptr<engine::Texture2D> picture, int, const std::string& path) {
+    // Who shares is asked when the picture comes: it may have changed while the gallery was open.
+    if (IAmSharer()) {
+        ShowPickedPicture(picture);
+    } else {
+        UploadPickedPicture(picture, path);
+    }
 }
 
 }  // namespace
 
 void CameraModelView::PickImage() {
-    auto* window = dynamic_cast<CameraModelWindow*>(m_window.get());
-    CameraViewMode* state = window ? window->cameraViewMode() : nullptr;
+    CameraViewMode* state = CurrentState(m_window);
     // Only the sharer is refused; others may pick while a picture is shown, because theirs is
     // uploaded and does not replace it.
     if (state && state->IsPictureSharing() && IAmSharer()) {
         Toast::Show(Root::TopCanvas(), kPickRefused);
         return;
     }
-    // The callback captures nothing, so it does not depend on this view still existing when the
-    // gallery returns.
-    GallerayPlugin::PickImage([](std::shared_ptr<engine::Texture2D> picture, int, const std::string& path) {
-        // Who shares is asked when the picture comes: it may have changed
-        // while the gallery was open.
-        if (IAmSharer()) {
-            // A sharer without a controller in the scene gets neither display nor upload: the
-            // picture is dropped.
-            if (IPlayerController* controller = IPlayerController::Find()) controller->ShowShareImage(picture);
-            return;
-        }
-        std::vector<uint8_t> jpeg = picture->EncodeToJPG();
-        if (jpeg.empty()) {
-            engine::Debug::LogError("CameraModelView: the picked picture cannot be encoded");
-            return;
-        }
-        // Only the last part of the path is sent: "/a/b/cat.jpg" becomes "cat.jpg".
-        const std::string name = std::filesystem::path(path).filename().string();
-        Api::UploadImage(platform::files::Bytes(jpeg.begin(), jpeg.end()), name, ChannelManager::Me.token,
-                         [](const std::string& result) { engine::Debug::Log(std::string(kUploadLog) + result); });
-    });
+    GallerayPlugin::PickImage(OnPicturePicked);
 }
 
 }  // namespace kavrin
